What a static control's type means is spread over separate switches in the painter: one picks the kind of drawing, one the colour of rectangles and frames, one the text alignment. A type added to the first but forgotten in another still compiles and is silently painted in the highlight colour or as left-aligned wrapping text. Describe each type once, in one place, so that its drawing and its colour, sides or alignment can be read and changed together. Listing a type twice should still fail the build. What is painted today for any style must not change.

The painter interprets the type bits of the style in three places. PaintStatic masks them with SS_TYPEMASK and switches on the result to choose a drawing. For rectangles and frames it then calls FillColorOf, which switches on the same type again to find the system colour. For text it goes through PaintText to TextFormat, which masks the style a second time and switches once more to find the alignment and wrapping flags.

None of these switches is wrong today. The weakness is that they have to agree, and nothing checks that they do. FillColorOf names the black and grey types and returns COLOR_3DHILIGHT for everything else, so SS_WHITERECT and SS_WHITEFRAME get their colour only by being left out. TextFormat has a default too, which gives DT_LEFT with DT_WORDBREAK to any type it does not name.

Those defaults hide mistakes. If somebody adds another filled type to the switch in PaintStatic and forgets FillColorOf, the code compiles and the control is painted in the highlight colour. If somebody adds another text alignment, PaintStatic needs no change at all, because its default already leads to PaintText, and the control appears as ordinary wrapped text until TextFormat learns about it. Neither omission produces a diagnostic.

I want one row per type that holds everything the painter knows about it. A row needs the type value, the kind of content, and one further value whose meaning follows from the content: DT_ flags for text, a COLOR_ index for a fill or a frame, and BF_ sides for an etched edge. Pictures, owner-drawn items and the types that paint nothing have no use for that value, so it is zero there. This makes a constexpr array called kTypes, with an enum class Content for the kinds.

I considered keeping the switches and only removing the defaults, so that a forgotten type would stand out. That does not work well here, because the type is a plain UINT and not an enumeration, and the compiler has no list of values to compare the case labels with. I also considered a single switch that returns a filled-in struct. It would be correct, but eighteen case labels with return statements read worse than eighteen aligned rows, and the rows are pure data anyway.

One shared field for three meanings is a compromise. Separate members for colour, sides and text flags would be more explicit, but each row would then carry two values that mean nothing for it. The content sits right beside the value in every row, and a comment on the struct states which meaning applies, so I accept the single field and call it detail. DrawEdge can take it directly, while GetSysColorBrush probably expects an int, as FillColorOf returns one, so I cast there.

The lookup is a small function, TypeOf, which masks the style and walks the array. With eighteen rows a linear search costs nothing that matters next to a paint. The masking then happens in that one function, and both PaintStatic and the text path work from its result instead of reading the type bits themselves.

The fallback needs care. Today a type that no switch names, plain left-aligned text included, reaches PaintText through the default in PaintStatic and receives DT_LEFT and DT_WORDBREAK from the default in TextFormat. TypeOf has to return exactly that for a type without a row. I keep this as an explicit return after the loop, with a comment that mentions SS_LEFT, so the reader sees that left text is meant to arrive there.

Moving from case labels to rows loses one useful guarantee, because the compiler rejects a duplicate case label but accepts two rows with the same type. The second row would simply never be found. I restore the check with a constexpr function that compares the rows pairwise and a static_assert on its result. The file already calls the non-const data() of std::wstring, which needs C++17, so loops in a constexpr function are available.

As a first example, take a control of type SS_GRAYFRAME. Under the present code PaintStatic matches the frame case, calls FillColorOf, gets COLOR_3DSHADOW and passes that brush to FrameRect. Under the new code TypeOf returns the SS_GRAYFRAME row, whose content is Frame and whose detail is COLOR_3DSHADOW, and FrameRect receives the same brush. For SS_WHITEFRAME the colour is again COLOR_3DHILIGHT, but now because its row says so.

As a second example, take SS_CENTER together with SS_NOPREFIX. TextFormat now starts from DT_EXPANDTABS, 0x40, adds DT_CENTER and DT_WORDBREAK for 0x51, and then DT_NOPREFIX for 0x851. Afterwards the row supplies 0x11, TextFormat combines it with 0x40 into the same 0x51, and the untouched SS_NOPREFIX line again gives 0x851. Plain left text begins with 0x50 both ways. The adjustments for SS_CENTERIMAGE that follow work on the same starting value as before.

The text helpers need a changed signature. PaintText takes the type's DT_ flags as an extra argument and hands them to TextFormat, which keeps the style parameter because it still has to look at bits outside the type. I prefer this to a second lookup inside TextFormat, since PaintStatic has the row at hand. These functions are local to the file, and PaintStatic itself keeps its signature, so StaticControl continues to call it with the same StaticLook.

In PaintStatic the switch runs over Content and has no default. Every enumerator has a case, including Nothing, which covers SS_USERITEM and SS_ENHMETAFILE. If another kind of content appears later without a drawing, a compiler with switch warnings enabled can point at it, which is impossible with the raw type values. The sunken edge is still drawn after the switch, so it stays on top of whatever the type painted.

Since the aim is identical output, a test should paint one control of each type and compare the result with what is expected now: the three rectangle colours, the three frame colours, and the top, left and full etched edges. For text, it should cover centred, right-aligned, simple, unwrapped and plain left controls. A type value without a row deserves its own check, because the fallback is the easiest part to break. The static_assert covers duplicate rows at build time and needs no test.

@@ -1,7 +1,8 @@
 /*
- * Draws a static control into a given device context. PaintStatic selects the font, picks a
- * drawing by the type bits of the style, and restores the old font at the end; text, pictures and
- * owner-drawn items go to helpers that first fetch the parent's colours through ControlColorBrush.
+ * Draws a static control into a given device context. PaintStatic selects the font, looks up the
+ * type bits of the style in kTypes to pick a drawing, and restores the old font at the end. Text,
+ * pictures and owner-drawn items go to helpers that first fetch the parent's colours through
+ * ControlColorBrush.
  * ImageSize serves both the picture drawing here and StaticControl, which sizes its window by it.
  */
 #include "StaticPainter.h"
@@ -15,6 +16,59 @@
 namespace qc {
 namespace {
 
+// What a static control shows; PaintStatic has one drawing for each.
+enum class Content { Nothing, Text, Fill, Frame, Edge, Image, OwnerDrawn };
+
+// The meaning of `detail` follows the content: DT_ flags for Text, a COLOR_ index for Fill and
+// Frame, BF_ sides for Edge. The other contents don't use it.
+struct StaticType {
+  DWORD type;
+  Content content;
+  UINT detail;
+};
+
+// All that the painter knows about each type. TypeOf handles the types without a row.
+constexpr StaticType kTypes[] = {
+    {SS_CENTER, Content::Text, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Content::Text, DT_RIGHT | DT_WORDBREAK},
+    {SS_SIMPLE, Content::Text, DT_LEFT | DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, Content::Text, DT_LEFT},
+    {SS_BLACKRECT, Content::Fill, COLOR_3DDKSHADOW},
+    {SS_GRAYRECT, Content::Fill, COLOR_3DSHADOW},
+    {SS_WHITERECT, Content::Fill, COLOR_3DHILIGHT},
+    {SS_BLACKFRAME, Content::Frame, COLOR_3DDKSHADOW},
+    {SS_GRAYFRAME, Content::Frame, COLOR_3DSHADOW},
+    {SS_WHITEFRAME, Content::Frame, COLOR_3DHILIGHT},
+    {SS_ETCHEDHORZ, Content::Edge, BF_TOP},
+    {SS_ETCHEDVERT, Content::Edge, BF_LEFT},
+    {SS_ETCHEDFRAME, Content::Edge, BF_RECT},
+    {SS_ICON, Content::Image, 0},
+    {SS_BITMAP, Content::Image, 0},
+    {SS_OWNERDRAW, Content::OwnerDrawn, 0},
+    {SS_USERITEM, Content::Nothing, 0},
+    {SS_ENHMETAFILE, Content::Nothing, 0},
+};
+
+// TypeOf stops at the first match, so a second row for the same type would never be found.
+constexpr bool TypesAreDistinct() {
+  for (const StaticType& a : kTypes) {
+    for (const StaticType& b : kTypes) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "kTypes lists a type twice");
+
+StaticType TypeOf(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  for (const StaticType& entry : kTypes) {
+    if (entry.type == type) return entry;
+  }
+  // SS_LEFT and any type without a row are text that starts at the left and wraps.
+  return StaticType{type, Content::Text, DT_LEFT | DT_WORDBREAK};
+}
+
 std::wstring TextOf(HWND hwnd) {
   // One extra character leaves room for the terminator that GetWindowTextW writes. The resize then
   // cuts the string to what was copied, as the reported length may be too high.
@@ -23,15 +77,9 @@
   return text;
 }
 
-UINT TextFormat(DWORD style) {
-  UINT format = DT_EXPANDTABS;
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
+// `typeFlags` are the DT_ flags of the control's type; the other style bits adjust them.
+UINT TextFormat(DWORD style, UINT typeFlags) {
+  UINT format = DT_EXPANDTABS | typeFlags;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER works only on a single line, so wrapping goes. SS_CENTER with this style ends up
   // with DT_CENTER, DT_SINGLELINE and DT_VCENTER.
@@ -47,22 +95,14 @@
   return format;
 }
 
-void PaintText(HWND hwnd, HDC dc, const StaticLook& look, const RECT& client) {
+void PaintText(HWND hwnd, HDC dc, const StaticLook& look, const RECT& client, UINT typeFlags) {
   const HBRUSH background = ControlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC);
   if (background) FillRect(dc, &client, background);
   // Comes after ControlColorBrush so that grey wins over a text colour the parent chose.
   if (!look.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const std::wstring text = TextOf(hwnd);
   RECT box = client;
-  DrawTextW(dc, text.c_str(), -1, &box, TextFormat(look.style));
-}
-
-int FillColorOf(UINT type) {
-  switch (type) {
-    case SS_BLACKRECT: case SS_BLACKFRAME: return COLOR_3DDKSHADOW;
-    case SS_GRAYRECT: case SS_GRAYFRAME: return COLOR_3DSHADOW;
-    default: return COLOR_3DHILIGHT;
-  }
+  DrawTextW(dc, text.c_str(), -1, &box, TextFormat(look.style, typeFlags));
 }
 
 void PaintImage(HWND hwnd, HDC dc, const StaticLook& look, const RECT& client) {
@@ -126,21 +166,19 @@
   GetClientRect(hwnd, &client);
   const HGDIOBJ oldFont =
       SelectObject(dc, FontOrDefault(look.font));
-  const UINT type = look.style & SS_TYPEMASK;
-  switch (type) {
-    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
-      FillRect(dc, &client, GetSysColorBrush(FillColorOf(type)));
+  const StaticType type = TypeOf(look.style);
+  switch (type.content) {
+    case Content::Fill:
+      FillRect(dc, &client, GetSysColorBrush(static_cast<int>(type.detail)));
       break;
-    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(FillColorOf(type)));
+    case Content::Frame:
+      FrameRect(dc, &client, GetSysColorBrush(static_cast<int>(type.detail)));
       break;
-    case SS_ETCHEDHORZ: DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP); break;
-    case SS_ETCHEDVERT: DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT); break;
-    case SS_ETCHEDFRAME: DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT); break;
-    case SS_ICON: case SS_BITMAP: PaintImage(hwnd, dc, look, client); break;
-    case SS_OWNERDRAW: PaintOwnerDrawn(hwnd, dc, look, client); break;
-    case SS_USERITEM: case SS_ENHMETAFILE: break;
-    default: PaintText(hwnd, dc, look, client); break;
+    case Content::Edge: DrawEdge(dc, &client, EDGE_ETCHED, type.detail); break;
+    case Content::Image: PaintImage(hwnd, dc, look, client); break;
+    case Content::OwnerDrawn: PaintOwnerDrawn(hwnd, dc, look, client); break;
+    case Content::Text: PaintText(hwnd, dc, look, client, type.detail); break;
+    case Content::Nothing: break;
   }
   // Drawn last so that the content doesn't cover the edge.
   if (look.style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
